The tests in this file that switch a request row off have to save its valueType and put it back by hand, because TableValues clears only the values when a test ends. They also reach those rows by bare numbers such as arrReqItems[1], so a reader must count rows to learn which one is meant. The two long value tables are string arrays with hand-counted sizes, copied in by a loop. Tests should name the rows they change, state their values in one place, and leave the table as they found it without cleanup code. The existing expectations must stay as they are.

TableValues exists so that a test can write into the global arrReqItems table without the next test noticing. It does half of that job. Its destructor sets every row's value to null, but its own comment says that valueType is not touched and that tests which change it put it back themselves. Two tests do change it, and both carry the same ritual: save the pointer in a local called saved, overwrite the field, check something, and assign saved back.

The ritual works today, because the only check between the overwrite and the restore is an EXPECT_EQ, and a failed EXPECT does not leave the test. It is fragile all the same. If somebody turns that check into an ASSERT, or adds one before the restore, a failure returns early and the row stays switched off for whatever test runs next in the same process. That later failure would then point at the wrong place.

The second awkwardness is how the rows are addressed. Values are set by name through v.set, but the type changes go through arrReqItems[1] and arrReqItems[2], and the missing country is made by writing null to arrReqItems[4].value. Comments have to explain which rows these are. The struct already has a lookup by name, so the bare numbers are only there because that lookup covers one field.

The third is the pair of value tables. One test declares const char* values[15][2] and the other const char* values[14][2], and each then runs a loop that passes p[0] and p[1] to v.set. The hand-counted sizes say nothing that the rows do not say, and the loop is plain plumbing. In the fifteen-row test the comment explaining the rows comes after the table, and middleName needs a separate call with a comment of its own.

All three come from the same gap, which is that the guard is too narrow for what the tests use it for. So I widen the guard instead of tidying each test separately. At construction it records the valueType of each row up to the null-named end, and its destructor writes those pointers back along with the null values. A test that holds a TableValues then has nothing to remember.

I add setType beside set, with the same loop and the same strcmp on the name. The fifteen-row test then says v.setType("OGRN", "no_USED") and v.set("countryName", nullptr), and the missing-rows test says v.setType("INN", "NO_USED"). I considered keeping the direct writes and replacing the numbers with REQ_ROW_OGRN, REQ_ROW_COUNTRY and REQ_ROW_INN from the header. That would fix the readability, but it leaves two ways of changing a row in one test, and names are already how these tests speak about rows.

A separate small guard for valueType was the other option. It would give a test two objects to declare, and forgetting the second one would bring back exactly the leak that I want to rule out. One object that restores both fields that these tests change is simpler, and it also covers a test that writes to either field directly, since the destructor restores from its record whoever made the change.

For the tables, the constructor takes a std::initializer_list of name and value pairs and defaults it to an empty list. That default matters, because a plain TableValues v; followed by set calls is still a sensible form for a test that needs a single value, and it has to keep compiling. The record of types is taken before any value is applied, although the order makes no difference while the constructor sets only values. The new spelling needs the initializer_list and utility headers, and I include both directly.

Take the fifteen-row test as an example. Its first fill succeeds with a count of 15. Then OGRN gets the type "no_USED" and countryName loses its value. The selected rows start SNILS, INN, emailAddress, countryName, so the missing one has index 3 and the result is -103. Under the present lines this state is reached through arrReqItems[1] and arrReqItems[4], and under the new ones through the two names. The table that attribDistinguishedNameFill reads is the same, so the result is -103 in both cases.

The difference shows when the restore is left out. With the present destructor, a test that sets the OGRN row to "NO_USED" and ends without the last assignment leaves "NO_USED" in the table, and is_param_used keeps answering 0 for that row. With the new destructor the row goes back to "NUMERICSTRING:" and its value to null. A row whose type was null, such as countryName, goes back to null, because the record keeps null pointers like any other pointer.

The strings stay borrowed. The guard stores only the pointers that it is given, as the present set does, and the literals in the tests live for the whole run. The pairs themselves are temporary, but the constructor has copied the pointers into the table before they disappear. I also forbid copying the guard, since a copy that ends early would reset the table while the first one is still in use. The held vector goes away, because none of the struct's functions read or fill it.

The guard now carries a promise that several tests rely on, so it deserves a short test. Inside a scope that test gives OGRN and countryName values, switches both off, and checks that the values arrived and that is_param_used returns 0 for both. After the scope it expects null values for both, "NUMERICSTRING:" for OGRN and null for countryName's type. Using one row with a type and one without covers both kinds of restore. There I do address the rows through REQ_ROW_OGRN and REQ_ROW_COUNTRY, because the check should read the table independently of the guard's own lookup.

No existing expectation changes. The fifteen pairs, the -103, the -101 for an entrepreneur without a registration number, and the "KPP, surname" text are compared as before. In both tests that switch a row off, the manual restore is the last statement, so moving it into the destructor changes nothing that those tests observe. The comment about putting the type back by hand becomes false and goes, and the one on the struct now describes both fields.

One limit stays as it is. A misspelled row name still matches nothing and is ignored, in setType as in set. In the tests at hand such a slip would most likely surface as a wrong count or result code, and making the lookup strict is a different question from who restores the table. I keep to the restoring and the naming, so that each changed place can be checked against the same expectation that it had before.

@@ -2,29 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "req/arr_req.h"
 
 namespace {
 
-// Sets the value of every row for the length of a test, and clears them after.
+// Sets values and value types of rows by name for the length of a test, and puts the table back
+// after it.
 struct TableValues {
-    std::vector<std::string> held;
-    TableValues() = default;
+    using Value = std::pair<const char*, const char*>;  // the name of a row and the value for it
+
+    // Remembers the valueType of every row, then sets the given values.
+    explicit TableValues(std::initializer_list<Value> values = {}) {
+        for (const req_item_t* r = arrReqItems; r->name; ++r) savedTypes_.push_back(r->valueType);
+        for (const Value& item : values) set(item.first, item.second);
+    }
+    // Clears every row's value and restores its valueType, including those set directly, so the
+    // next test finds the table as it was.
+    ~TableValues() {
+        req_item_t* r = arrReqItems;
+        for (const char* type : savedTypes_) {
+            r->value = nullptr;
+            r->valueType = type;
+            ++r;
+        }
+    }
+    TableValues(const TableValues&) = delete;
+    TableValues& operator=(const TableValues&) = delete;
+
     // Sets the value of every row with that name; only the pointer is stored, so the string must
-    // outlive its use, as literals do.
+    // outlive its use, as literals do. Null leaves the row without a value.
     void set(const char* name, const char* value) {
         for (req_item_t* r = arrReqItems; r->name; ++r)
             if (strcmp(r->name, name) == 0) r->value = value;
     }
-    // Clears every row's value, including values set directly, so the next test finds the table
-    // empty; valueType is not touched, and tests that change it put it back themselves.
-    ~TableValues() {
-        for (req_item_t* r = arrReqItems; r->name; ++r) r->value = nullptr;
-    }
+    // Sets the valueType of every row with that name, in the same way.
+    void setType(const char* name, const char* valueType) {
+        for (req_item_t* r = arrReqItems; r->name; ++r)
+            if (strcmp(r->name, name) == 0) r->valueType = valueType;
+    }
+
+private:
+    std::vector<const char*> savedTypes_;  // in the table's order
 };
+
+// What one test sets in the table must not reach the next one.
+TEST(ReqTable, TableValuesPutsTheTableBack) {
+    const req_item_t& ogrn = arrReqItems[REQ_ROW_OGRN];
+    const req_item_t& country = arrReqItems[REQ_ROW_COUNTRY];
+    {
+        TableValues v{{"OGRN", "1057746302184"}, {"countryName", "RU"}};
+        v.setType("OGRN", "NO_USED");
+        v.setType("countryName", "NO_USED");
+        EXPECT_STREQ(ogrn.value, "1057746302184");
+        EXPECT_STREQ(country.value, "RU");
+        EXPECT_EQ(is_param_used(ogrn), 0);
+        EXPECT_EQ(is_param_used(country), 0);
+    }
+    EXPECT_EQ(ogrn.value, nullptr);
+    EXPECT_STREQ(ogrn.valueType, "NUMERICSTRING:");
+    EXPECT_EQ(country.value, nullptr);
+    EXPECT_EQ(country.valueType, nullptr);
+}
 
 TEST(ReqTable, TwentyEightRowsWithTheirOidsAndSlotKinds) {
     struct Row {
@@ -160,18 +203,16 @@
 }
 
 TEST(SubjectList, GostSlotListsFifteenPairsInTableOrder) {
-    TableValues v;
-    const char* values[15][2] = {
+    TableValues v{
+        // Values for the fifteen rows with mask 2 or 3, leaving out OGRNIP and INNLE.
         {"SNILS", "27490531692"}, {"OGRN", "1057746302184"}, {"INN", "770641582949"},
         {"emailAddress", "a@b.ru"}, {"countryName", "RU"}, {"stateOrProvinceName", "77"},
         {"localityName", "Москва"}, {"organizationName", "АО Тест"}, {"organizationalUnitName", "Отдел"},
         {"commonName", "Иванов"}, {"streetAddress", "Улица, 1"}, {"KPP", "123456789"},
         {"title", "Директор"}, {"givenName", "Иван"}, {"surname", "Иванов"},
-    };
-    // Values for the fifteen rows with mask 2 or 3, leaving out OGRNIP and INNLE.
-    for (auto& p : values) v.set(p[0], p[1]);
-    // middleName gets a value but, with mask 4, stays out of the list.
-    v.set("middleName", "never listed");
+        // middleName gets a value but, with mask 4, stays out of the list.
+        {"middleName", "never listed"},
+    };
     std::vector<std::string> list;
     int count = 0;
     ASSERT_EQ(attribDistinguishedNameFill(SLOT_TYPE_GOST, &list, &count), 0);
@@ -188,29 +229,23 @@
     EXPECT_EQ(list, expected);
 
     // A row switched off in any letter case is skipped and does not count in -100 - i.
-    const char* saved = arrReqItems[1].valueType;
-    // OGRN is switched off in mixed case.
-    arrReqItems[1].valueType = "no_USED";
-    arrReqItems[4].value = nullptr;  // countryName: the 4th selected row once OGRN is off
+    v.setType("OGRN", "no_USED");
+    v.set("countryName", nullptr);  // the 4th selected row once OGRN is off
     // With OGRN skipped the selected rows start SNILS, INN, emailAddress, countryName, so the
     // missing countryName is index 3 and the result is -100 - 3 = -103.
     EXPECT_EQ(attribDistinguishedNameFill(SLOT_TYPE_GOST, &list, &count), -103);
-    // TableValues clears only values, so the changed type is put back by hand.
-    arrReqItems[1].valueType = saved;
 }
 
 // An individual entrepreneur's request: OGRNIP in place of OGRN, and INNLE when given, after
 // the older rows; without either registration number the request is refused at OGRN's place.
 TEST(SubjectList, OgrnOrOgrnipAndAnOptionalInnle) {
-    TableValues v;
-    const char* values[14][2] = {
+    TableValues v{
         {"SNILS", "27490531692"}, {"INN", "500100732259"}, {"emailAddress", "a@b.ru"},
         {"countryName", "RU"}, {"stateOrProvinceName", "50"}, {"localityName", "Коломна"},
         {"organizationName", "ИП Иванов"}, {"organizationalUnitName", "-"}, {"commonName", "ИП Иванов"},
         {"streetAddress", "Улица, 1"}, {"KPP", "500101001"}, {"title", "ИП"}, {"givenName", "Иван"},
         {"surname", "Иванов"},
     };
-    for (auto& p : values) v.set(p[0], p[1]);
     std::vector<std::string> list;
     int count = 0;
     // Neither OGRN nor OGRNIP has a value; OGRN's place is index 1 after SNILS, which gives -101.
@@ -247,11 +282,9 @@
     // joined by ", ".
     EXPECT_EQ(reqMissingRows(SLOT_TYPE_GOST), "INN, KPP, surname");
     // A row switched off is not asked for.
-    const char* saved = arrReqItems[2].valueType;
-    arrReqItems[2].valueType = "NO_USED";
+    v.setType("INN", "NO_USED");
     // INN is switched off, so only KPP and surname are named.
     EXPECT_EQ(reqMissingRows(SLOT_TYPE_GOST), "KPP, surname");
-    arrReqItems[2].valueType = saved;
 }
 
 TEST(ExtensionList, PairsByTemplateAndModel) {
